The pictures of the main page are read through surfaces that do not match their size. The log-out picture goes through the shared text surface, at a row spacing taken from `song.sl_b[0].w`. It therefore comes out sheared when that spacing differs from the surface's width, and loses columns or rows when the surface is too small. The frame picture takes a full 1280 x 720 surface for a 1246 x 321 band.

Each picture should be read at its own size, with positions, colours and short-file behaviour kept. If no surface can be had for the log-out picture, show its text label.

I start with `read_rows`, because the visible fault is there. It places row `r` of the log-out picture at pixel `r * stride` of the text surface, and the caller passes `2 * song.sl_b[0].w` as the stride. The blit that follows knows nothing of that stride and reads the surface by its own pitch. The two agree only while `2 * song.sl_b[0].w` equals the width of `song.sl_base[0].surface`, and nothing in these lines enforces that.

Suppose the picture is 80 x 30, the text surface is 640 pixels wide and `song.sl_b[0].w` is 300. The stride is then 600, so picture row 1 starts at pixel 600, which is still surface row 0. Surface row 1 starts at pixel 640, so its first column holds column 40 of picture row 1, and each further row shifts by another 40 pixels. With `song.sl_b[0].w` at 320 the stride is 640 and the picture is right. That is probably the normal set-up, but the function should not depend on it.

The second fault is the clipping. If the same 640-pixel surface is only 24 rows high, its capacity is 15360 pixels. With a stride of 640, row 24 starts at pixel 15360, so rows 24 to 29 fail the capacity test and are dropped. The caller still gets true and blends a region 30 rows high, with no sign that the picture is incomplete. The bounds check rightly protects memory, but it is only needed because the destination has nothing to do with the picture's size.

The remedy is to give the picture a destination of its own. `display_register_to_surface0` creates a surface of `w` x `h`, and `read_rows` takes the target surface and steps by that surface's `pitch`. In the 80 x 30 example row 1 then starts at byte 320, which is the start of surface row 1, whatever `song.sl_b[0].w` holds. All 30 rows fit by construction, so the capacity test, the column clipping and the temporary row vector have no purpose any more.

I considered keeping the text surface and replacing only the stride with its real pitch. That would cure the shearing but not the clipping, and the log-out picture would still be limited by a surface sized for text. I also considered `vga_read_picture`, which reads raw pixels into a surface. It opens the path itself and prints messages on standard output, so using it would add console output to a function that has none for this file today. A small row reader that works on an open `FILE*` suits both callers here better.

Colours need care. The present code copies the file's 32-bit words unchanged into the text surface, so that surface's pixel format decides how they are interpreted. If I picked a format by guess, red and blue could swap. I therefore ask the text surface for its create settings and pass `cs.pixelFormat` to `vexo_surface_create`. The words are then interpreted exactly as they are now.

`read_main_bg` has the same mismatch in a harmless but wasteful form. It creates a 1280 x 720 surface, reads 321 rows of 1246 pixels into the middle of it and copies only that band. At 4 bytes a pixel that is 3,686,400 bytes of platform memory for a picture of 1,599,864 bytes. A surface of `kBandW` x `kBandH` holds the whole band, and the same `read_rows` can fill it, so the second hand-written row loop goes away.

The source origin of the copy has to change along with the surface. Today the first pixel of the file lands at (17, 175) in `frame` and is copied from there to (17, 175) of the saved screen. With the band-sized surface it lands at (0, 0), so `vga_copy` must read from (0, 0) while its destination stays at `kBandX`, `kBandY`. The rest of the saved screen is still untouched, because the copied size is still `kBandW` x `kBandH`.

Short and missing frame files keep their present result. A new surface is filled with transparent black, so if the file ends after 100 rows, those rows are shown and the other 221 rows of the band are copied transparent, as now. The result of `read_rows` is deliberately ignored in that function for this reason. The flush stays after the read and runs for a short file too, since the rows already read are still copied.

For the log-out picture, a short read still gives the text label. There is one new failure: the surface may not be created. I send that case to the same label, because the number is already on the page and the guest still needs to see where to log out. A missing file still returns before any surface is made. The surface is destroyed after either branch when it exists, and the blit waits until it is done, so destroying it straight afterwards is safe.

The blend helper always takes the text surface as its source, so it needs the source as a parameter. The number and the label pass the text surface, and the picture passes its own. The comment saying that the number and the picture share one surface would become false. What remains true is that the number and the fallback label share it, so the number must still be blended before the label can be rendered.

A test should set `song.sl_b[0].w` so that twice its value differs from the text surface's width, and check that every row of the log-out picture starts at x 1142. Another should use a text surface with fewer rows than the picture and expect the last picture row on the page. For the frame, the four corners of the band and the pixels just outside it pin the new source origin, and a file cut after some rows pins the transparent remainder.

@@ -1,8 +1,6 @@
 // The main page's frame picture and the member badge, both drawn into the saved screen.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "core/boot/platform_init.h"
 #include "core/log/vexo_debug.h"
@@ -20,11 +18,11 @@
 constexpr int kBandX = 17, kBandY = 175, kBandW = 1246, kBandH = 321;
 constexpr unsigned kWhite = 0xFFFFFFFF, kBlueEdge = 0xFF0000FF;
 
-// The text surface's picture blended (source alpha) onto the saved screen.
-void blend_text(int w, int h, int x, int y) {
-    // The saved screen is both background and destination, so transparent parts of the text keep
+// The top left w x h pixels of a surface blended (source alpha) onto the saved screen.
+void blend_on_saved(NEXUS_SurfaceHandle* from, int w, int h, int x, int y) {
+    // The saved screen is both background and destination, so transparent parts of the source keep
     // what was drawn there before.
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &song.sl_base[0].surface, 0, 0, w, h, &g_tmp_tbuf.surface[0], x, y, w,
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, from, 0, 0, w, h, &g_tmp_tbuf.surface[0], x, y, w,
                      h, &g_tmp_tbuf.surface[0], x, y, w, h, NEXUS_BlitColorOp_eUseSourceAlpha,
                      NEXUS_BlitAlphaOp_eCombine);
 }
@@ -37,42 +35,28 @@
     return "";
 }
 
-// Reads the rows of the log-out picture into the text surface, rows stride pixels apart; what
-// lies beyond the surface is skipped. False when a row came short.
-bool read_rows(FILE* fp, int w, int h, int stride) {
-    NEXUS_SurfaceCreateSettings cs;
-    NEXUS_Surface_GetCreateSettings(song.sl_base[0].surface, &cs);
+// Reads h rows of w raw 32-bit pixels into a surface of at least that size, from its top left
+// on; the caller flushes it. False when a row came short: what was read before stays.
+bool read_rows(FILE* fp, NEXUS_SurfaceHandle to, int w, int h) {
     NEXUS_SurfaceMemory m;
-    NEXUS_Surface_GetMemory(song.sl_base[0].surface, &m);
-    const size_t capacity = (size_t)cs.width * cs.height;
-    // Cut to the narrowest of picture, stride and surface, so a row does not run over the start of
-    // the next one.
-    const int cols = std::min({w, stride, (int)cs.width});
-    std::vector<uint32_t> row((size_t)w);
+    NEXUS_Surface_GetMemory(to, &m);
     for (int r = 0; r < h; r++) {
-        // The full w pixels are read even when the row is clipped or dropped below, which keeps
-        // the file position at the start of the next row.
-        if (fread(row.data(), 4, (size_t)w, fp) != (size_t)w) return false;
-        const size_t at = (size_t)r * stride;
-        if (cols <= 0 || at + cols > capacity) continue;
-        memcpy(static_cast<uint32_t*>(m.buffer) + at, row.data(), (size_t)cols * 4);
+        auto* at = static_cast<uint8_t*>(m.buffer) + (size_t)r * m.pitch;
+        if (fread(at, 4, (size_t)w, fp) != (size_t)w) return false;
     }
     return true;
 }
 }  // namespace
 
 void read_main_bg(void) {
-    NEXUS_SurfaceHandle frame = vexo_surface_create(1280, 720, NEXUS_PixelFormat_eA8_B8_G8_R8);
+    NEXUS_SurfaceHandle frame = vexo_surface_create(kBandW, kBandH, NEXUS_PixelFormat_eA8_B8_G8_R8);
     if (frame == nullptr) return;
     FILE* fp = plat_fopen("/mnt/vod_tolm/vexo/img3/main_frame.pcx", "rb");
     if (fp != nullptr) {
         DPRINTF(1, "Open success");
-        NEXUS_SurfaceMemory m;
-        NEXUS_Surface_GetMemory(frame, &m);
-        for (int r = 0; r < kBandH; r++) {
-            auto* at = static_cast<uint8_t*>(m.buffer) + (size_t)(kBandY + r) * m.pitch + kBandX * 4;
-            if (fread(at, 4, kBandW, fp) != (size_t)kBandW) break;
-        }
+        // A short file is no failure here: the rows it lacks stay transparent, as the new surface
+        // was.
+        read_rows(fp, frame, kBandW, kBandH);
         fclose(fp);
         // The rows were written through mapped memory and must be flushed before the copy below
         // reads the surface.
@@ -80,32 +64,38 @@
     } else {
         DPRINTF(1, "Open error");
     }
-    // Copying the band alone leaves the rest of the saved screen as it was.
-    vga_copy(&frame, kBandX, kBandY, &g_tmp_tbuf.surface[0], kBandX, kBandY, kBandW, kBandH);
+    // The surface holds the band alone, so the rest of the saved screen stays as it was.
+    vga_copy(&frame, 0, 0, &g_tmp_tbuf.surface[0], kBandX, kBandY, kBandW, kBandH);
     NEXUS_Surface_Destroy(frame);
 }
 
 void display_register_to_surface0(void) {
     constexpr int kTextY = MEMBER_ROW_Y + (MEMBER_ROW_H - 24) / 2;
-    // The number and the log-out picture share one text surface, so the number is blended before
-    // the picture is read over it. It ends at x 1132, 10 pixels left of the log-out label.
+    // The number and the log-out label in text share one text surface, so the number is blended
+    // before the label may replace it. It ends at x 1132, 10 pixels left of the log-out label.
     str_to_buf(24, g_Register_Number, kWhite, kBlueEdge, '1');
-    blend_text(132, 24, 1000, kTextY);
+    blend_on_saved(&song.sl_base[0].surface, 132, 24, 1000, kTextY);
     char path[128];
     snprintf(path, sizeof path, "%s/vexo/img%d/%szhuxiao.pcx", "/mnt/vod_tolm", VGA_BG[g_SetupData.VGA_BG],
              language_dir());
     FILE* fp = plat_fopen(path, "rb");
     if (fp == nullptr) return;
     const int w = VGA_Song_List_Icon_Size[8][0], h = VGA_Song_List_Icon_Size[8][1];
-    // A file cut short gets the label as text instead; with no file at all the function has
-    // already returned, leaving the number alone.
-    if (!read_rows(fp, w, h, 2 * song.sl_b[0].w)) {
+    // The picture gets a surface of its own size; the file's pixels are words in the text
+    // surface's format.
+    NEXUS_SurfaceCreateSettings cs;
+    NEXUS_Surface_GetCreateSettings(song.sl_base[0].surface, &cs);
+    NEXUS_SurfaceHandle picture = vexo_surface_create(w, h, cs.pixelFormat);
+    // A file cut short, or no surface for it, gets the label as text instead; with no file at all
+    // the function has already returned, leaving the number alone.
+    if (picture == nullptr || !read_rows(fp, picture, w, h)) {
         char text[] = "注销";
         str_to_buf(24, text, kWhite, kBlueEdge, '1');
-        blend_text(48, 24, 1142, kTextY);
+        blend_on_saved(&song.sl_base[0].surface, 48, 24, 1142, kTextY);
     } else {
-        NEXUS_Surface_Flush(song.sl_base[0].surface);
-        blend_text(w, h, 1142, MEMBER_ROW_Y + (MEMBER_ROW_H - h) / 2);
+        NEXUS_Surface_Flush(picture);
+        blend_on_saved(&picture, w, h, 1142, MEMBER_ROW_Y + (MEMBER_ROW_H - h) / 2);
     }
+    if (picture != nullptr) NEXUS_Surface_Destroy(picture);
     fclose(fp);
 }
